When a new cat is unlocked while the merge popup is still up, its reveal is lost. If the popup is open, the previous cat's panel and buttons stay on screen and the merge plays in a part that is already hidden. If the popup is closing, it disappears and takes the reveal with it.

Showing the popup again in either state should give the player a proper reveal of the new cat, with the merge sound. An open popup should replay in place without offering a second share reward. A closing popup should count as closed and open afresh.

Show activates the object, increments shownCount and calls Setup. The layout that a merge needs is put back in OnEnable: fusionFinish on, and infoPanel, closeButton and shareButton off. That works only if activating the object really triggers OnEnable, and the engine calls that hook only when a component becomes enabled. On a popup that is already active, SetActive(true) changes nothing, so Setup runs on whatever the last reveal left behind.

Take Show(4), a finished reveal, then Show(5) with the popup still open. Under the present lines the name and level texts change at once, so levelText reads "Lv.6" before any merge has been seen. The new PlayMerge coroutine then moves the two cats in a part that FusionFinish has already switched off. The share and close buttons stay up throughout, and "MergeFirstTime" is not played, because only OnEnable plays it.

The second state is a popup on its way out. The close button goes through ClosePopup, which runs the closing animation when the window has one, and the object stays active until that animation ends. A Show in that interval also skips OnEnable, and the animation then hides the object together with the new reveal. The player never learns about that cat, although shownCount has been incremented for it.

For the open popup I put the layout back in Setup. The four calls from OnEnable move into a small file-local function, ShowMergePart, which both OnEnable and Setup use. OnEnable still needs it, because a popup that comes up without cat data should keep the layout it has today. On an ordinary first showing Setup repeats calls that have just been made, and this is harmless because the objects are already in the requested state.

The position inside Setup matters. ShowMergePart hides the close button, and Setup returns early when Fetch finds no cat collection. If the layout were reset in Show, before that check, an open popup without data would lose its close button and no merge would follow to bring it back. I therefore call ShowMergePart after the check, so in that case the open window keeps its details and its buttons.

One coroutine can also disturb the replay. FusionFinish brings up the details and leaves the close button to ShowCloseLater, which shows it a moment later. If the second Show falls into that moment, the old ShowCloseLater would put the close button up in the middle of the new merge. Setup already stops PlayMerge by name before starting it again, so I stop "ShowCloseLater" in the same place. On a first showing nothing runs under that name, and the stop has no effect.

For the closing popup, replaying in place does not help, because the closing animation would still hide the window. Show therefore asks the window's PopupAnimation whether it is closing and, if so, hides the object itself before activating it. This ends the close by the normal route. OnDisable runs, so a share reward that was earned is confirmed and OnFinish is called, and then OnEnable runs for the new opening. I look for PopupAnimation on the popup's own object, since that is the only object Show activates. A window animated from a parent object would not be covered, and I still have to check that the builder does not set it up that way.

I considered hiding and showing the object in both cases, which would need less code. For an open popup, however, that would run OnDisable under a window the player has not closed. The x2 confirmation would appear early, OnFinish would run, and the share reward would become available again. The class is documented as granting x2 gold once per showing, so a second unlock in the same window should not reset canGetShareReward. Keeping the object active leaves both share flags alone.

Queueing the second cat until the first window closes is another possibility. It would need state that outlives a showing, and it would change when Show takes effect for its callers. At present the latest call wins, and I keep that rule. If the second unlock arrives during the first merge, the first reveal is cut short, just as it is today.

The sound needs its own decision. OnEnable plays "MergeFirstTime" for each real opening, including the reopening after an interrupted close. Show adds it only when the window was already active, and it reads that state after the closing check, so an interrupted close does not play the sound twice. It also asks Fetch first, because without the cat collection Setup starts no merge and there is nothing to announce.

With the new lines, Show(5) on an open popup hides the details, the share button and the close button, brings the merge part back and plays the sound. The level text is still set to "Lv.6", but the panel holding the details stays off until the merge ends. If the first cat was already shared, canGetShareReward is still false and the tag stays hidden. Sharing the second cat then uses that cat's own link and grants no more gold. If the first cat was not shared, the reward is still on offer.

A test should call Show(4), let the reveal finish, call Show(5), and check that infoPanel, shareButton and closeButton are inactive, that fusionFinish is active, and that everything ends as usual after the merge. A variant that calls Show(5) just after the details appear should confirm that the close button does not come up early. Another should share before the second Show and check that hadShareReward survives. For the closing state, it should call CheckRewardPopup and then Show on a window with an animation, and expect one OnFinish call, an active popup and a share reward that is available again.

@@ -4,6 +4,11 @@
  * cat and starts the PlayMerge coroutine; that ends in FusionFinish, which brings up the details
  * and, a moment later, the close button. OnEnable resets the two share flags, Share flips them,
  * and OnDisable reads hadShareReward to decide on the confirmation.
+ *
+ * Show may also find the window still up from an earlier cat. If it is open, Setup brings the
+ * merge part back and the new reveal plays in place; OnEnable does not run, so the share flags
+ * keep their values. If it is closing, Show ends that close first and the new reveal gets an
+ * opening of its own.
  */
 #include "game/economy/fusion_popup.h"
 
@@ -42,6 +47,22 @@
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
+// The layout a merge starts from: the animation part is up, and the details and both buttons wait
+// for FusionFinish. The share button's tag is left alone, since it follows the reward and not the
+// animation.
+void ShowMergePart(FusionPopup& popup) {
+  SetShown(popup.fusionFinish, true);
+  SetShown(popup.infoPanel, false);
+  SetShown(popup.closeButton, false);
+  SetShown(popup.shareButton, false);
+}
+// True while the closing animation of `window` runs: the object is still active then, but it hides
+// itself when the animation ends. A window without an animation closes at once and is never caught
+// in between.
+bool IsClosing(const engine::GameObject& window) {
+  const PopupAnimation* animation = window.GetComponent<PopupAnimation>();
+  return animation && animation->IsClosing();
+}
 void SetX(engine::Image* image, float x) {
   if (!image) return;
   if (auto* rt = engine::RectTransform::Of(image->gameObject())) rt->anchoredPosition.x = x;
@@ -59,8 +80,16 @@
 }
 
 void FusionPopup::Show(int levelFrom) {
+  // A window on its way out would take the new reveal with it, so its close is ended here. Hiding
+  // runs OnDisable, which confirms a reward earned in the last opening, and coming back runs
+  // OnEnable, which makes the share reward available again.
+  if (IsClosing(gameObject())) gameObject().SetActive(false);
+  const bool stillOpen = gameObject().activeInHierarchy();
   gameObject().SetActive(true);
   ++shownCount;
+  // OnEnable plays this sound only when the window comes up, so a reveal in an open window needs
+  // it here. Without the cat data Setup starts no merge, and there is nothing to announce.
+  if (stillOpen && Fetch()) Play(engine(), "MergeFirstTime");
   Setup(levelFrom);
 }
 
@@ -69,10 +98,7 @@
 void FusionPopup::OnEnable() {
   Fetch();
   Play(engine(), "MergeFirstTime");
-  SetShown(fusionFinish, true);
-  SetShown(infoPanel, false);
-  SetShown(closeButton, false);
-  SetShown(shareButton, false);
+  ShowMergePart(*this);
   SetShown(_tag, true);
   canGetShareReward = true;
   hadShareReward = false;
@@ -81,6 +107,10 @@
 void FusionPopup::Setup(int levelFusion) {
   level = levelFusion;
   if (!Fetch()) return;
+  // In a window that is still open the last reveal left its details up, and OnEnable does not put
+  // them away. This comes after the check above: without cat data no merge follows, and an open
+  // window would lose its close button for good.
+  ShowMergePart(*this);
   const int total = catDataCollection->GetTotalCat();
   // The top level has no next cat, so the result stops there: with 50 cats, merging level 49 gives
   // 50 and merging level 50 gives 50 again.
@@ -104,6 +134,9 @@
   // Without the stop, a second Setup during a running merge could leave two coroutines moving the
   // same images.
   StopCoroutine("PlayMerge");
+  // The last reveal may have ended only a moment ago, with its close button still to come. That
+  // button would appear in the middle of the new merge.
+  StopCoroutine("ShowCloseLater");
   StartCoroutine("PlayMerge", PlayMerge());
 }
 
@@ -142,7 +175,8 @@
   // With no link nothing opens, yet the reward below is still given. Later taps in the same
   // showing share the link again but stop at the flag.
   if (!link.empty() && shareLink) shareLink(link);
-  // The reward does not wait for the share's outcome, and comes once per showing.
+  // The reward does not wait for the share's outcome, and comes once per opening of the window. A
+  // further cat revealed in the same opening shares its own link, but brings no second reward.
   if (!canGetShareReward) return;
   if (GoldController* gold = Singleton<GoldController>::Instance(engine())) gold->EnableX2Gold();
   if (x2Image) x2Image->sprite = x2Sprite;
